The submission detail view shows three counts above the grid: all insurance types of the employee, the accepted ones and the refused ones. The grid lists all results whatever the counts say, so a clerk who sees one failure has to look through the pages to find it.

Make the counts usable as filters. Clicking the success or failure count should list just those results from page 1, and clicking the total should bring back the full list. A count of zero should leave an empty grid. Underline the count currently listed, starting with the total, and give each count a hint saying what a click does.

On the first-load message, `WndProc` counts the employee's results three times. The first count uses `condition_`, which holds the id alone. The other two use temporary conditions that add `cljg` with "1" for success or "2" for failure. Those two conditions are thrown away once their counts are in `lblSuccess` and `lblFail`, and the present comment says that `condition_` stays without the outcome so that the pages list all results.

The need follows from that. The view can already phrase the question "which results were refused", because it asks the manager for their number, but it never asks for the rows. The clerk sees the number in `lblFail` and then has to page through the whole list to find what it refers to. The labels receive no click handler in `WndProc`, so the number is a dead end.

The smallest sound approach is to let `condition_` carry the outcome. `GotoPage` passes its condition to the manager for every page, so once `condition_` contains `cljg`, the later pages of a narrowed list follow the filter as well. The alternative is to hide rows in the grid, but the grid holds one page at a time, so a refused result on page 3 would still be missing from page 1. It would keep the match between a grid row and its entry in `rows_`, on which the colour and hint callbacks rely, but the paging bar would still describe the full list.

I put the three outcomes into a file-local enum, and `OutcomeCondition` turns an id and an outcome into a condition. The codes "1" and "2" are then written in a single function, used both for the counts and for the lists. If each click handler spelled out its own condition, a count and its list could drift apart. For all results the function adds no `cljg` at all, so the condition at first load is exactly the one used today.

The handlers are lambdas assigned inside `WndProc`. A new member function would need a declaration in the class, and this behaviour has no use outside the view. A lambda created in a member function may still reach `condition_`, `rows_` and `grid_`. The labels are ordinary controls with an `OnClick` event, so a small array pairs each label with its outcome and hint, and one loop sets up all three.

The moment of attaching matters. `WndProc` starts with a 100 ms `Delay`, which dispatches messages while it waits, so a user can click a label before the employee has been decoded. Because I attach the handlers at the end of the load, such an early click finds no handler and does nothing. Attaching them while the grid is created would need an extra check that the id is already known.

As a first example, take an employee with id "42", two accepted types and one refused. Today the labels read 3, 2 and 1, `condition_` is `{"id":"42"}`, and a click on `lblFail` changes nothing, so the grid keeps all three rows. With the new handler the click builds `{"id":"42","cljg":"2"}`, the count comes back as 1, and page 1 is requested with that condition, so the grid shows the single refused type. A click on `lblTotal` returns to `{"id":"42"}` and three rows.

The second example is an employee with three accepted types and none refused. A click on `lblFail` gives a count of 0. `GotoPage` leaves the rows on show when the base class turns a page down, and the base class probably does so when there are no pages. Without further care the three accepted rows would then stay under an underlined failure count, which is worse than having no filter. The handler therefore empties `rows_` and calls `ResetToHiddenDataRow` before it asks for page 1, so the grid is empty whichever way the base class answers.

The order inside the handler is deliberate. The count is fetched first with a local condition, and only then does the handler touch `condition_`, the rows and the underline. If the count call throws, the view still has its old list, its old condition and the matching underline. Assigning `condition_` first could leave a page of all results on show while the next page came from the refused ones.

To restart the list I use `ShowQueryTotal`, as the first load does. It writes the record total, works out the page count and goes to page 1, so the paging bar describes the narrowed list. This relies on the paging base accepting page 1 when page 1 is already current. The views that repeat their queries probably depend on the same thing, but it is worth confirming with a click made while page 1 is on show.

`FRecordCount` now changes with the filter, while the captions of the three labels do not. `lblTotal` is still filled immediately after the unfiltered query, so it keeps the overall number when the clerk narrows the list. I do not refresh captions on a click: they summarise the employee as loaded, and the paging bar states how many records the current list has.

The user also needs to see which list is on show, because a short grid could otherwise be taken for the full one. I underline the label that is listed and take the underline off the other two, starting with the total at load. The helper reads the label's current font style and changes the underline bit alone, so a bold label stays bold. Each label also gets a hint text with hints switched on, since nothing else tells the clerk that a number can be clicked.

Loading again fits in without special handling. The load sets `condition_` back to all results, underlines the total and replaces the handlers with ones that hold the new id. An item without an id also works: the id falls back to "-1", and the clicks query that id with or without an outcome, so the restriction to one employee is never dropped.

A test should load an employee with mixed results and check that `Condition()` holds the id alone and that `lblTotal` is underlined. It should then call `Click()` on `lblFail` and check for `cljg` "2", the refused rows in the grid, the moved underline and unchanged captions. A click on `lblTotal` should restore the first state. One more case should click a zero count and expect no earlier text left in the grid and an empty `CellHint` for row 1. A last case should go to page 2 of a narrowed list and check that the query still carries the outcome.

@@ -5,8 +5,15 @@
  * condition_ from its id and starts the query; GotoPage then loads pages with that condition and
  * keeps their rows in rows_. The colour and hint callbacks read rows_ on each call, so they follow
  * the page on show.
+ *
+ * The three counts also choose what the grid lists. A click on one of them puts its outcome into
+ * condition_, or takes the outcome out again for the total, and starts over at page 1. The count
+ * whose results are listed is underlined.
  */
 #include "velquor/employee/zgjfdjjl/zgjfdjjlxzmx_view.h"
+
+#include <array>
+#include <span>
 
 #include "common/amount_text.h"
 #include "common/common_utils.h"
@@ -16,6 +23,7 @@
 #include "forms/frmZgjfdjjlxzmx_bind.h"
 #include "grid/adv_string_grid.h"
 #include "host/zgjfdj_mgr_intf.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/panel.h"
 #include "velquor/core/code_texts.h"
 #include "velquor/core/first_load_message.h"
@@ -44,6 +52,16 @@
 // Zero-based index of the last title. The cell colour, the hint and GotoPage share it.
 constexpr int kSubmittedTypesStatusColumn = 11;
 
+// Which results of the employee the grid lists. kAny takes in results of every outcome.
+enum class TListedOutcome { kAny, kAccepted, kRefused };
+
+// A count above the grid, the outcome that a click on it lists, and the hint that says so.
+struct TOutcomeLabel {
+  vcl::TControl* label;
+  TListedOutcome outcome;
+  const char* hint;
+};
+
 // GotoPage writes its cells by position in this list, so the two must change together.
 const common::TGridTitle kSubmittedTypeTitles[] = {
     {60, "序号"},          {180, "社保经办机构"}, {160, "险种类型"},     {160, "参保身份"},
@@ -59,6 +77,38 @@
   const std::optional<double> wage = RecordNumber(row, "jfgz");
   if (!wage) return RecordText(row, "jfgz");
   return *wage == -1 ? "--" : common::PlainAmountText(*wage);
+}
+
+// The condition for the results of one employee with the given outcome. The counts and the pages
+// both take it from here, so a count and the list behind it ask for the same results.
+nlohmann::json OutcomeCondition(const std::string& id, TListedOutcome outcome) {
+  nlohmann::json condition = {{"id", id}};
+  switch (outcome) {
+    case TListedOutcome::kAny:
+      // Without the key the query does not look at the outcome.
+      break;
+    case TListedOutcome::kAccepted:
+      condition["cljg"] = "1";
+      break;
+    case TListedOutcome::kRefused:
+      condition["cljg"] = "2";
+      break;
+  }
+  return condition;
+}
+
+// Underlines the count whose results are listed and takes the underline off the others. Any other
+// font style of the labels stays as it is.
+void UnderlineListedOutcome(std::span<const TOutcomeLabel> labels, TListedOutcome listed) {
+  for (const TOutcomeLabel& entry : labels) {
+    vcl::TFontStyles style = entry.label->Font().Style();
+    if (entry.outcome == listed) {
+      style.Include(vcl::TFontStyle::fsUnderline);
+    } else {
+      style.Exclude(vcl::TFontStyle::fsUnderline);
+    }
+    entry.label->Font().SetStyle(style);
+  }
 }
 
 }  // namespace
@@ -123,21 +173,48 @@
   // With -1 the condition still names an id, one that finds no results, where leaving the key out
   // would drop the restriction to one employee.
   const std::string id = employee.contains("id") ? RecordText(employee, "id") : "-1";
-  condition_ = {{"id", id}};
+  condition_ = OutcomeCondition(id, TListedOutcome::kAny);
   auto manager = common::GetIZgjfdjMgr();
   // Must come before the total label is set, because FRecordCount is read right after it.
   ShowQueryTotal(*this, manager->CountXzResults(condition_));
   lblTotal->SetCaption(std::to_string(FRecordCount));
-  // The outcome is added to separate conditions, "1" for success and "2" for failure. condition_
-  // stays without it, so the pages list all results of the employee. For two accepted types and
-  // one refused, the labels read 3, 2 and 1.
-  lblSuccess->SetCaption(std::to_string(manager->CountXzResults({{"id", id}, {"cljg", "1"}})));
-  lblFail->SetCaption(std::to_string(manager->CountXzResults({{"id", id}, {"cljg", "2"}})));
+  // These counts use conditions of their own. condition_ has no outcome yet, so the view opens with
+  // all results of the employee. For two accepted types and one refused, the labels read 3, 2 and 1.
+  lblSuccess->SetCaption(
+      std::to_string(manager->CountXzResults(OutcomeCondition(id, TListedOutcome::kAccepted))));
+  lblFail->SetCaption(
+      std::to_string(manager->CountXzResults(OutcomeCondition(id, TListedOutcome::kRefused))));
+
+  const std::array<TOutcomeLabel, 3> outcomeLabels{{
+      {lblTotal, TListedOutcome::kAny, "单击显示全部险种"},
+      {lblSuccess, TListedOutcome::kAccepted, "单击只显示成功的险种"},
+      {lblFail, TListedOutcome::kRefused, "单击只显示失败的险种"},
+  }};
+  UnderlineListedOutcome(outcomeLabels, TListedOutcome::kAny);
+  // The handlers are attached last, as the delay above dispatches messages: a click that comes
+  // before the employee is known finds no handler.
+  for (const TOutcomeLabel& entry : outcomeLabels) {
+    entry.label->SetHint(entry.hint);
+    entry.label->SetShowHint(true);
+    entry.label->OnClick = [this, id, outcomeLabels, outcome = entry.outcome](vcl::TObject*) {
+      // Counted before anything changes, so that a failing service leaves the list on show and
+      // condition_ in step.
+      nlohmann::json condition = OutcomeCondition(id, outcome);
+      const int32_t count = common::GetIZgjfdjMgr()->CountXzResults(condition);
+      condition_ = std::move(condition);
+      // With no results page 1 may be turned down, and the rows of the previous list would stay.
+      rows_ = nlohmann::json::array();
+      ResetToHiddenDataRow(*grid_);
+      UnderlineListedOutcome(outcomeLabels, outcome);
+      ShowQueryTotal(*this, count);
+    };
+  }
 }
 
 bool TFrmZgjfdjjlxzmx::GotoPage(int32_t page) {
   // Stops before any query when the base class turns the page down, and the rows on show stay as
-  // they are.
+  // they are. A click on a count relies on this no more than on a loaded page: it empties the grid
+  // before it asks for page 1.
   if (!Tfrm_PageViewBase::GotoPage(page)) return false;
   common::TWaitHint hint("正在加载，请稍候");
   nlohmann::json rows;
